The checks that a list operation on 批量打印 "changes nothing" are weaker than they read. Several compare only that one sheet, and where several operations run in a row they are compared once at the end, so two faults that undo each other pass. Each operation in these checks should be held on its own to leaving the whole workbook alone, printing nothing and not loading the fill-in form, and a failure should say which operation did it. Please also cover stepping through a whole list and back with the list itself left intact, and previous, next and print-and-advance on a cleared list.

The tests that say an operation changes nothing do not all mean the same thing by it. Some take batchSheetValues(), which reads the used area of 批量打印 and nothing else. Others take stateOf(*host.book), which the batch fixture builds from every sheet's used area, values and protection. The promise in the test names is the same, so the weaker form is a gap rather than a deliberate distinction.

The case of previous at record one shows it. D2 is set to 1, once as a number and once as text, fn006 runs, and only the batch sheet is compared. If fn006 lifted the protection of some other sheet and forgot to restore it, or wrote a value there, both values returned by batchSheetValues() would still be equal and the test would pass. With stateOf, the isProtected flag or the values of that sheet differ and the test fails.

The second weakness is the order of calls and comparisons. For D2 texts that are not numbers, fn006, fn007 and fn008 run one after the other, and the sheet is compared once. For D2 values that name no record, fn005 joins them at the end, again with a single comparison. Previous and next are opposites, so this is exactly the pair where one wrong step can hide another.

Take D2 as the number 0 and suppose that both guards were lost, so that fn006 writes -1 and fn007 then writes 0, with row 5 left alone. Under the present lines the state at the end equals the state at the start, and the comparison passes. If the state is compared after each call, the one after fn006 finds -1 where 0 stood and fails, and the one after fn007 finds 0 where -1 stood and fails as well.

I therefore want one way of saying "no effect" in the fixture class, which takes the operations to run and checks after each one. It takes the snapshot before the first call, and after each call compares the new snapshot with the previous one. Then it carries the new snapshot forward, so that each operation is judged against the state it started from, and a fault in the first one does not make the following ones fail too.

Carrying the snapshot forward also limits the cost. stateOf reads every sheet, and the sheet for the list is long, so taking two fresh snapshots around each call would nearly double the reading for the same information. With four operations and one starting snapshot, that is five reads instead of eight for each D2 value.

A failure must say which operation is at fault, since the comparison now stands in one shared place and its line number no longer tells. Plain member pointers would have no readable name, so I pair each pointer with a short text and put that text into SCOPED_TRACE. The loops over D2 texts that are not numbers and over D2 values that name no record keep their own traces, so a failure there shows both the value and the operation.

The other two conditions, that nothing is printed and that TianxiePJ_frm is not loaded, already stand in the test for the empty amount and in the one for D2 below one or empty. The test for the empty row after the last record has only the printing check, and the remaining ones have neither. Putting both conditions next to the snapshot comparison keeps every check that exists today and extends it to the rest. None of these tests prints or opens the form on purpose beforehand, so requiring an empty print record is right.

I considered simply making batchSheetValues() return the whole workbook's state and leaving the tests as they are. That would close the first gap but not the second, because the comparison would still come after the last call. Once the shared check exists, batchSheetValues() has no use left in these tests, so it can go.

I do not add fn005 to the loop over texts that are not numbers. That loop includes "1e9", which is a readable number far beyond the list, and the present checks only establish that fn006, fn007 and fn008 ignore it. What printing does with such a D2 would have to be looked up first, so that loop keeps its three operations.

What operations leave alone matters when they do succeed, too. Fetching the right record into row 5 is not enough if a step damages the list it reads from. A walk over five records covers this: start at 1, go on to 5, then back to 1. After every step D2 and row 5 must name and hold record k, and the area A7:P2010, with the headings, the list and a few rows below it, must still read as it did before the start.

For that walk I compare an area of the batch sheet and not the whole workbook, because D2 and row 5 are supposed to change. Starting at row 7 leaves both outside the area. As an example, after four calls of fn007 the expected D2 is "5" and row 5 holds listBill(5); after the next call of fn006 they are "4" and listBill(4), and the list area is still equal to its first reading.

A cleared list is the natural state in which a user may press any of these buttons, and it joins two conditions that are otherwise checked apart. fn001 leaves 1 in D2 and no amount in row 5, so previous has nowhere to go, and both next and print-and-advance are stopped by the missing amount. I leave fn008 out of this case on purpose: D2 does name record 1 there, so loading it may legitimately copy that row's column A into row 5.

All of this pins down existing behaviour, so no program code has to change with it. The points that the tests should hold are that each operation is inert by itself where it is meant to be, that this covers every sheet, the printer and the fill-in form, and that stepping only moves the current record. The checks on D2 and row 5 around the replaced places, such as D2 keeping "4" after loading, stay as they are.

@@ -13,8 +13,31 @@
 protected:
     Money_Class money;
 
-    // The whole used area of 批量打印, to show that an operation changed nothing.
-    host::Variant batchSheetValues() { return batch()->read(batch()->usedArea()); }
+    // An operation of the dialog, with the name a failure shows.
+    struct Operation {
+        const char* name;
+        void (Money_Class::*run)();
+    };
+    static constexpr Operation kPrevious{"previous", &Money_Class::fn006};
+    static constexpr Operation kNext{"next", &Money_Class::fn007};
+    static constexpr Operation kLoad{"load record D2", &Money_Class::fn008};
+    static constexpr Operation kPrintAndAdvance{"print and advance", &Money_Class::fn005};
+
+    // Runs the operations one after the other. Each by itself must leave every sheet as
+    // it found it, print nothing and not load the fill-in form; checking after each one
+    // keeps a step back from hiding a step on.
+    void expectNoEffect(std::initializer_list<Operation> operations) {
+        auto before = stateOf(*host.book);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            (money.*operation.run)();
+            auto after = stateOf(*host.book);
+            EXPECT_EQ(after, before);
+            EXPECT_TRUE(host.printed().empty());
+            EXPECT_FALSE(dialogs::FormInstance<TianxiePJ_frm>::exists()) << "the fill-in form is not touched";
+            before = std::move(after);
+        }
+    }
 
     // Writes D2 as it is: a text stays a text.
     void setD2(const Value& v) {
@@ -75,14 +98,37 @@
     EXPECT_EQ(record(5), listBill(2));
 }
 
+TEST_F(BatchList, WalkingToTheLastRecordAndBackLeavesTheListAsItWas) {
+    const int count = 5;
+    putList(count);
+    // The headings, the whole list and a few rows below it.
+    const auto listArea = host::parseArea("A7:P2010");
+    const auto before = batch()->read(listArea);
+    auto expectCurrent = [&](int k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        EXPECT_EQ(d2(), std::to_string(k));
+        EXPECT_EQ(record(5), listBill(k));
+        EXPECT_EQ(batch()->read(listArea), before);
+    };
+
+    money.fn003();
+    expectCurrent(1);
+    for (int k = 2; k <= count; ++k) {
+        money.fn007();
+        expectCurrent(k);
+    }
+    for (int k = count - 1; k >= 1; --k) {
+        money.fn006();
+        expectCurrent(k);
+    }
+}
+
 TEST_F(BatchList, PreviousAtRecordOneChangesNothing) {
     putList(3);
     money.fn003();
     for (const Value& one : {Value::number(1), Value::text("1")}) {
         setD2(one);
-        auto before = batchSheetValues();
-        money.fn006();
-        EXPECT_EQ(batchSheetValues(), before);
+        expectNoEffect({kPrevious});
     }
 }
 
@@ -90,14 +136,7 @@
     putList(3);
     makeCurrent(2);
     host.put("批量打印", "H5", Value::text(""));
-    auto before = batchSheetValues();
-    auto everything = stateOf(*host.book);
-    money.fn007();
-    money.fn005();
-    EXPECT_EQ(batchSheetValues(), before);
-    EXPECT_EQ(stateOf(*host.book), everything);
-    EXPECT_TRUE(host.printed().empty());
-    EXPECT_FALSE(dialogs::FormInstance<TianxiePJ_frm>::exists()) << "the fill-in form is not touched";
+    expectNoEffect({kNext, kPrintAndAdvance});
 }
 
 TEST_F(BatchList, NextFromTheLastRecordLoadsAnEmptyRowAndThenStops) {
@@ -108,11 +147,18 @@
     EXPECT_EQ(record(5), std::vector<std::string>(13, ""));
     EXPECT_EQ(host.text("批量打印", "A5"), "4") << "the template's own column A comes along";
 
-    auto before = batchSheetValues();
-    money.fn007();
-    money.fn005();
-    EXPECT_EQ(batchSheetValues(), before);
-    EXPECT_TRUE(host.printed().empty());
+    expectNoEffect({kNext, kPrintAndAdvance});
+}
+
+// Clearing leaves 1 in D2 and no amount in row 5: no record before it, none to go on
+// from and none to print.
+TEST_F(BatchList, AClearedListHasNothingToStepToAndNothingToPrint) {
+    putList(3);
+    makeCurrent(2);
+    money.fn001();
+    EXPECT_TRUE(listEmpty());
+    EXPECT_EQ(d2(), "1");
+    expectNoEffect({kPrevious, kNext, kPrintAndAdvance});
 }
 
 TEST_F(BatchList, LoadingRecordD2KeepsD2AndAnEmptyD2DoesNothing) {
@@ -124,9 +170,7 @@
     EXPECT_EQ(d2(), "4");
 
     setD2(Value());
-    auto before = batchSheetValues();
-    money.fn008();
-    EXPECT_EQ(batchSheetValues(), before);
+    expectNoEffect({kLoad});
 }
 
 TEST_F(BatchList, ARecordNumberThatIsNotANumberChangesNothing) {
@@ -135,11 +179,7 @@
     for (const char* notANumber : {"abc", "nan", "inf", "0x3", "2 3", "1e9", "-"}) {
         SCOPED_TRACE(notANumber);
         setD2(Value::text(notANumber));
-        auto before = batchSheetValues();
-        money.fn006();
-        money.fn007();
-        money.fn008();
-        EXPECT_EQ(batchSheetValues(), before);
+        expectNoEffect({kPrevious, kNext, kLoad});
     }
 }
 
@@ -152,15 +192,8 @@
                               Value::text("0"), Value::text(" -3 "), Value::text("abc")}) {
         SCOPED_TRACE(none.toText());
         setD2(none);
-        auto everything = stateOf(*host.book);
-        money.fn006();
-        money.fn007();
-        money.fn008();
-        money.fn005();
-        EXPECT_EQ(stateOf(*host.book), everything);
-    }
-    EXPECT_TRUE(host.printed().empty());
-    EXPECT_FALSE(dialogs::FormInstance<TianxiePJ_frm>::exists());
+        expectNoEffect({kPrevious, kNext, kLoad, kPrintAndAdvance});
+    }
 }
 
 TEST_F(BatchList, ARecordNumberTypedAsTextIsReadAsTheHostReadsIt) {
